install_termination_handlers pairs a default-action check with a set_handler call separately for the terminal signals and for SIGTSTP. A signal added later without the check would override a parent's choice to ignore it. State that rule once, with every disposition staying as today.

install_termination_handlers treats its signals in two ways. SIGTERM, SIGHUP and SIGCONT get their handler unconditionally. SIGINT, SIGQUIT, SIGPIPE, SIGABRT and SIGTSTP get one only when is_default says that the signal still has its default action. That second rule is written out twice as an if around set_handler, and each time the signal number has to be named in both the check and the call. The comment explaining that an ignored signal stays ignored sits above the loop, although the SIGTSTP line depends on it just as much.

I want the check and the installation in one helper, replace_default, which takes the same signal number, handler and flags that set_handler is given here. is_default then has no separate job, so its condition moves into the helper and the name survives as a local variable. I could have put SIGTSTP into the loop instead, but it needs on_stop and SA_RESTART where the others need on_termination and 0, so the loop would have to carry a table for one odd entry. Installing first and putting the previous disposition back if it was not the default would also work, but it would briefly replace a disposition that must be left alone.

The results stay the same. If the parent left SIGPIPE at SIG_IGN, is_default returns false today and set_handler is skipped; replace_default also finds that sa_handler is not SIG_DFL and installs nothing. If SIGTSTP is at SIG_DFL, both forms install on_stop with SA_RESTART. When the sigaction query fails, the present check is false, and the helper returns early. The SA_SIGINFO test still comes before sa_handler is read, because a disposition with that flag holds its handler in the other member.

The program's start-up and some tests call install_termination_handlers, and its signature does not change. A useful test would set SIGPIPE to SIG_IGN, call the function and check that SIGPIPE is still ignored, then do the same for SIGTSTP. The ignore rule belongs in the helper's comment, while the remark about Control-Break stays with the loop.

@@ -81,10 +81,13 @@
   errno = saved_errno;
 }
 
-bool is_default(int signal_number) {
+// Gives the signal this handler only where it has its default action: one
+// that the parent set to be ignored stays ignored.
+void replace_default(int signal_number, void (*handler)(int), int flags) {
   struct sigaction old {};
-  return sigaction(signal_number, nullptr, &old) == 0 &&
-         !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
+  if (sigaction(signal_number, nullptr, &old) != 0) return;
+  bool is_default = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
+  if (is_default) set_handler(signal_number, handler, flags);
 }
 
 }  // namespace
@@ -156,13 +159,12 @@
 void install_termination_handlers() {
   set_handler(SIGTERM, on_termination, 0);
   set_handler(SIGHUP, on_termination, 0);
-  // What a user or a pipe can send to a program at a terminal; one that the
-  // parent set to be ignored stays ignored. Control-Break before open_link
-  // has the system's effect, with the terminal put back first.
+  // What a user or a pipe can send to a program at a terminal. Control-Break
+  // before open_link has the system's effect, with the terminal put back
+  // first.
   for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGABRT})
-    if (is_default(signal_number))
-      set_handler(signal_number, on_termination, 0);
-  if (is_default(SIGTSTP)) set_handler(SIGTSTP, on_stop, SA_RESTART);
+    replace_default(signal_number, on_termination, 0);
+  replace_default(SIGTSTP, on_stop, SA_RESTART);
   set_handler(SIGCONT, on_continue, SA_RESTART);
 }
 
